An encrypted backup replaces the previous one as soon as the export returns, without the new copy ever being opened. A copy that cannot be read back would only be discovered when it is needed, with the older good backup already gone. The finished copy should be proved readable, sound and not short of records before it replaces anything. Otherwise the backup should fail with a clear reason.

Today backupEncrypted closes the descriptor of its WholeFile, lets storedb::exportEncrypted fill the temporary file under m_key, and goes straight to file.commit(). The only evidence that the copy is good is that the export threw nothing. Nothing at this point opens the temporary file with the key, looks at its pages or asks how many records arrived. Since commit() renames the temporary file over an existing target, a bad copy would take the place of a good older backup.

The right moment for a check is between the export and the commit, because WholeFile documents that a failure before the rename removes the temporary file and leaves an existing target as it was. I open the temporary file with storedb::openKeyed and m_key, which proves the key, then run PRAGMA quick_check(1) and count the rows of PatientsData. Counting alone would be cheaper, but the engine can answer a count from an index without touching the pages that hold the memos. The full integrity_check also compares indexes with their tables, which seems more than a freshly written copy needs. The price of quick_check is one more read through the copy, so a backup of a large database takes noticeably longer. I accept that for a file whose whole purpose is to be readable later.

The expected count needs care. Another connection may add a record while the backup runs, so a count taken from the source after the export could exceed what was copied and reject a good backup. I therefore count before the export and refuse only a copy that holds fewer records. With 120 records beforehand, a copy holding 120 passes, and so does one holding 121 because an admission was stored in between. A copy holding 119 is committed today without a word. With the check it fails, and the reason is “写好的备份未通过核对：备份中只有 119 条记录，应有 120 条”, which the existing catch prefixes with the target path. An empty database expects 0 and passes with 0. This relies on records not being deleted during normal use, which is probably how the program works.

The order of clean-up matters too. The prepared statement has to be finalised before its connection closes, so it lives inside the try block, and the connection is closed after that block or in the handler. Either way the copy is closed before file.commit() syncs and renames it. The source count also finishes its own statement before the export starts. recordCount already runs the same query, so it shares the small counting helper and still returns the same int under the same error wrapper.

A test should back up a store with a few records over an older backup, open the result with PatientStore::open and compare recordCount. It should do the same for an empty store and for one whose key was changed with rekey, since the check must use the current key. The refusal is harder to provoke from outside, because a test would have to damage the temporary file between the export and the check.

@@ -90,6 +90,34 @@
     }
     if (!missing.isEmpty())
         throw Error(tr("病人资料表 PatientsData 缺少字段 %1").arg(missing.join(tr("、"))));
+}
+
+qint64 countRecords(sqlite3 *db)
+{
+    Statement count(db, "SELECT count(*) FROM PatientsData");
+    count.next();
+    return count.int64(0);
+}
+
+// Proves a finished encrypted copy before it replaces an older backup: it opens with the
+// key, its pages are sound and it holds at least `expected` records (another connection may
+// have added some while the copy was made).
+void proveCopy(const QString &path, const QByteArray &key, qint64 expected)
+{
+    sqlite3 *copy = nullptr;
+    try {
+        copy = storedb::openKeyed(path, key);
+        Statement check(copy, "PRAGMA quick_check(1)");
+        if (!check.next() || check.text(0) != QStringLiteral("ok"))
+            throw Error(tr("备份的内容已损坏"));
+        const qint64 held = countRecords(copy);
+        if (held < expected)
+            throw Error(tr("备份中只有 %1 条记录，应有 %2 条").arg(held).arg(expected));
+    } catch (const Error &error) {
+        storedb::closeQuietly(copy);
+        throw Error(tr("写好的备份未通过核对：%1").arg(error.message()));
+    }
+    storedb::closeQuietly(copy);
 }
 
 // Checks the column indexes and returns them in ascending order, so the SQL is the same
@@ -384,9 +412,7 @@
 {
     sqlite3 *db = connection();
     try {
-        Statement count(db, "SELECT count(*) FROM PatientsData");
-        count.next();
-        return int(count.int64(0));
+        return int(countRecords(db));
     } catch (const Error &error) {
         throw Error(tr("读取病历资料库“%1”时出错：%2").arg(m_path, error.message()));
     }
@@ -436,7 +462,10 @@
             throw Error(tr("这是正在使用的病历资料库文件本身"));
         text::WholeFile file(path, text::FileMode::OwnerOnly);
         file.closeDescriptor();
+        // Counted before the export: a record added meanwhile must not make a good copy look short.
+        const qint64 expected = countRecords(db);
         storedb::exportEncrypted(db, file.temporaryPath(), m_key);
+        proveCopy(file.temporaryPath(), m_key, expected);
         file.commit();
     } catch (const Error &error) {
         throw Error(tr("无法备份到“%1”：%2").arg(path, error.message()));
